When a restructure rebuilds indexes in place, every record's keys go straight into each rebuilt index in record slot order. Consecutive insertions into an index that allows equal keys therefore land all over its tree, which makes the rebuild needlessly slow on large tables. Such indexes should receive their keys in key order, in large groups with bounded memory, and equal keys should still go in by record slot. Key violations must still be raised record by record. The data-loss question about a failed insertion into one of these indexes may come later than today, but it must concern the right record, which must leave no words behind in a rebuilt text index.

The rebuild pass handles one record at a time. After the duplicate check it walks all flagged slots, selects each index, builds the record's key and calls `InsertKey` at once, then indexes the record's text when `text_flagged` is set. The order of insertion into any index is therefore the physical order of the records, which has nothing to do with the order of the keys.

For a tree of pages that is an unfavourable order. Two consecutive insertions into the same index usually belong to different leaves, and with several flagged indexes the pass also switches between trees for every record. On a table whose index pages do not all fit in the buffers, this probably means pages are written out and read back again and again. I have not measured it, so the gain is an expectation drawn from the access pattern.

A small case shows the difference. Suppose records 1 to 4 have the keys Oslo, Bern, Riga and Bern in a flagged index without a uniqueness rule. Today the insertions are Oslo for record 1, Bern for 2, Riga for 3 and Bern for 4. With sorting they become Bern for 2, Bern for 4, Oslo for 1 and Riga for 3, so neighbouring keys arrive together.

Unique indexes cannot be treated the same way. The duplicate check needs every earlier accepted record's key to be in the tree already, because otherwise two equal keys within one group would both pass. It also decides which record is the loss, namely the later one in slot order. I therefore keep unique indexes on the immediate path and hold back keys only for flagged slots whose `Unique` is 0.

Holding every key until the end of the pass would give the best order, but memory would then grow with the table. A fixed number of records is no good limit either, since key sizes and the number of indexes vary widely. I limit the held keys by bytes, at 8 MiB. With two indexes of 50-byte keys a record takes 100 bytes, so the group counts as full at record 83887, when the held keys first reach 8388608 bytes.

The group stores one row per record, with the keys of all held indexes side by side. Sorting then needs only a list of row numbers per index, and the keys themselves do not move. The comparison has to be the cursor's `CompareKeys` on the selected index rather than `memcmp`, because an index may run in descending order or follow a collation. I use a stable sort, so that equal keys still go in by ascending record slot as they do today.

`BuildKey` can raise too, so its place in the sequence matters. I build the held keys after the duplicate check and before anything is inserted for the record, so a key that cannot be built leaves no new entry behind. The row joins the group only after the unique insertions and the text indexing have succeeded. A record that is refused in that part of the pass therefore never reaches a later group insertion.

The failure path needs the most care. At present a failure in `InsertKey` is caught in the record's own `catch`, the question is asked, and either the record is noted in `removals` or the run stops. In a group insertion the failing key belongs to some earlier record, so each insertion needs its own `catch` that knows the record number of its row. Both places should decide in the same way, so I move the cause, the context and the question into one local lambda.

A refused record may also have keys waiting for other indexes in the same group. If record 7 fails in index 2, its key for index 3 must not be tried, because a second failure would ask about the same record twice and note it twice for removal. I mark the row as failed and skip it in the remaining indexes. Entries already made for it elsewhere are taken out by `RemoveRecord` after the pass, as for any other refused record.

The text index brings a less obvious consequence. Today a failed insertion happens before `IndexRecordText`, so passing `!text_flagged` to `RemoveRecord` is right for it. In a group insertion the record's words are already in the rebuilt text index, and the same argument would leave them there for a record that is gone. Each noted removal therefore carries its own answer: `!text_flagged` for a failure inside the record's step, and true for a failure inside a group. For record 7 above, the removal holds 7, 255 and true.

Removals can now also be noted out of order, because a group fails in key order and may follow violations of later records. Today the list is ascending simply because the pass is. I sort it by record number before the records are taken out, so their slots are still freed in that order.

The last group is inserted after the loop, unless the run has stopped, and before the cursor returns to physical order. This also applies when losses are only counted, since a failure in one of these indexes counts as a loss today. A full group is inserted before the progress step of the record that filled it. Only the final, partly filled group goes in after the loop's last progress step, and I accept that, because its size is bounded.

One rare difference remains. When an index without a uniqueness rule refuses a key, the record's entries in unique indexes are already made, whereas today a unique index in a higher slot has not been reached yet. A later record with the same unique key can then be reported as a violation although the first one is going out. The present sequence has the same effect whenever the unique index sits in the lower slot, so I do not build extra bookkeeping for a failure that probably means a damaged page or a full disk.

A test should rebuild a unique and a non-unique index together and check that the violating records, the index named in the question and the accepted count match today's, and that the non-unique index lists equal keys by record slot. A descending index and one with collated text are worth including, since both depend on the comparison. If the tests can make `InsertKey` fail, one more case should refuse a record in a group while the text index is rebuilt, and check that it is asked about once and that its words cannot be found afterwards. Crossing the 8 MiB limit needs a table with wide keys or many records.

@@ -6,15 +6,17 @@
 // their new definition; each of those (and the text index when its
 // definition or settings change) is flagged and filled from every active
 // record. A record whose key is already taken in a flagged unique index is
-// a key-violation loss. Records to take out are only noted during the
+// a key-violation loss. The keys of the flagged indexes that allow equal
+// keys are held back over many records and go in sorted, index by index.
+// Records to take out are only noted during the
 // pass: the data and blob files stay untouched until the pass has gone to
 // the end, so a loss that stops the restructure needs nothing but the index
 // file loaded back from its copy.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/cursor.h"
@@ -28,6 +30,81 @@
 namespace {
 
 constexpr std::uint8_t kNoFailedIndex = 255;
+// Held-back keys are inserted once they take this many bytes.
+constexpr std::size_t kKeyBatchBytes = std::size_t{8} * 1024 * 1024;
+
+// A record to take out after the pass.
+struct TRemoval {
+  std::int32_t record_no = 0;
+  std::uint8_t failed_index = kNoFailedIndex;
+  // The text index holds the record's words.
+  bool text_words_indexed = false;
+};
+
+// The keys of many records, held back for the rebuilt indexes that allow
+// equal keys. They go in index by index in key order, so that neighbouring
+// insertions meet the same pages.
+class TKeyBatch {
+ public:
+  // An index keys are held for, and where its key lies in a record's row.
+  struct THeldIndex {
+    std::uint8_t number = 0;
+    std::size_t offset = 0;
+    std::uint16_t key_size = 0;
+  };
+
+  // Before the first Add.
+  void AddIndex(std::uint8_t number, std::uint16_t key_size) {
+    indexes_.push_back({number, row_size_, key_size});
+    row_size_ += key_size;
+  }
+  const std::vector<THeldIndex>& Indexes() const { return indexes_; }
+  bool Full() const { return rows_.size() >= kKeyBatchBytes; }
+  // `row`: the record's keys, one after the other in the order of Indexes().
+  void Add(std::int32_t record_no, const std::vector<std::uint8_t>& row) {
+    if (indexes_.empty()) return;
+    rows_.insert(rows_.end(), row.begin(), row.end());
+    record_nos_.push_back(record_no);
+  }
+  // Inserts the held keys and empties the batch. `on_failure(error,
+  // record_no)` hears of a key that could not go in: true goes on without
+  // the record's remaining keys, false ends the insertion.
+  template <class TOnFailure>
+  void InsertAll(TDataCursor& cursor, const TOnFailure& on_failure) {
+    TLocalCursorBackend& local = TLocalCursorBackend::Of(cursor);
+    std::array<std::uint8_t, kMaxKeyBufferSize> key{};
+    std::vector<std::size_t> order(record_nos_.size());
+    std::vector<bool> failed(record_nos_.size());
+    for (const THeldIndex& index : indexes_) {
+      cursor.SelectIndex(index.number);
+      const auto key_of = [&](std::size_t row) { return rows_.data() + row * row_size_ + index.offset; };
+      // Stable: equal keys go in by record slot.
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return cursor.CompareKeys(key_of(a), key_of(b), index.key_size) < 0;
+      });
+      for (const std::size_t row : order) {
+        if (failed[row]) continue;
+        try {
+          std::memcpy(key.data(), key_of(row), index.key_size);
+          local.InsertKey(key.data(), record_nos_[row]);
+        } catch (const EEngineError& error) {
+          failed[row] = true;
+          if (!on_failure(error, record_nos_[row])) return;
+          cursor.SelectIndex(index.number);
+        }
+      }
+    }
+    rows_.clear();
+    record_nos_.clear();
+  }
+
+ private:
+  std::vector<THeldIndex> indexes_;
+  std::size_t row_size_ = 0;
+  std::vector<std::uint8_t> rows_;
+  std::vector<std::int32_t> record_nos_;
+};
 
 }  // namespace
 
@@ -93,7 +170,7 @@
   const bool new_has_primary = definition_.indexes[kPrimaryIndexSlot].FieldCount > 0;
   const bool text_flagged = TextSettingsChanged() || IndexChanged(kTextIndexSlot);
   std::array<bool, kIndexSlotCount> flagged{};
-  std::vector<std::pair<std::int32_t, std::uint8_t>> removals;
+  std::vector<TRemoval> removals;
   bool stopped = false;
 
   // Physical order: the current index may be about to change or go.
@@ -147,6 +224,33 @@
                             [&cursor](std::uint16_t percent) { cursor.DoRestructureProgress(percent); });
     std::vector<std::uint8_t> record(data.GetRecordSize());
     std::array<std::uint8_t, kMaxKeyBufferSize> key{};
+    // Unique indexes take each key at once (the next record is checked
+    // against it); the keys of the others are held back.
+    TKeyBatch batch;
+    std::vector<std::uint8_t> row;
+    for (std::size_t slot = 0; slot <= new_count; ++slot) {
+      if (!flagged[slot] || definition_.indexes[slot].Unique != 0) continue;
+      cursor.SelectIndex(static_cast<std::uint8_t>(slot));
+      batch.AddIndex(static_cast<std::uint8_t>(slot), cursor.KeySize());
+    }
+    // Asks about a record that could not join: noted for removal, or the end.
+    const auto refuse = [&](const EEngineError& error, std::int32_t refused_no, std::uint8_t failed_index,
+                            bool words_indexed) {
+      const bool key_violation = error.ErrorCode() == ENGINE_KEYVIOL;
+      if (question_.Ask(key_violation ? TDataLossCause::dlKeyViolation : TDataLossCause::dlUnknown,
+                        key_violation ? error.ErrorIndex() : std::string())) {
+        removals.push_back({refused_no, failed_index, words_indexed});
+      } else {
+        stopped = true;
+      }
+    };
+    // The records of the batch have their words in the text index already.
+    const auto insert_batch = [&] {
+      batch.InsertAll(cursor, [&](const EEngineError& error, std::int32_t refused_no) {
+        refuse(error, refused_no, kNoFailedIndex, true);
+        return !stopped;
+      });
+    };
     for (std::int32_t record_no = 1; any && record_no <= slots && !stopped; ++record_no) {
       {
         TRecordPin pin;
@@ -170,35 +274,42 @@
             local.RaiseKeyViolation();
           }
         }
+        // Before any insertion: a key that cannot be built leaves no entry.
+        row.clear();
+        for (const TKeyBatch::THeldIndex& index : batch.Indexes()) {
+          cursor.SelectIndex(index.number);
+          cursor.BuildKey(record.data(), key.data());
+          row.insert(row.end(), key.begin(), key.begin() + index.key_size);
+        }
         for (std::size_t slot = 0; slot <= new_count; ++slot) {
-          if (!flagged[slot]) continue;
+          if (!flagged[slot] || definition_.indexes[slot].Unique == 0) continue;
           cursor.SelectIndex(static_cast<std::uint8_t>(slot));
           cursor.BuildKey(record.data(), key.data());
           local.InsertKey(key.data(), record_no);
         }
         if (text_flagged) local.IndexRecordText(record.data());
+        batch.Add(record_no, row);
       } catch (const EEngineError& error) {
-        const bool key_violation = error.ErrorCode() == ENGINE_KEYVIOL;
-        if (question_.Ask(key_violation ? TDataLossCause::dlKeyViolation : TDataLossCause::dlUnknown,
-                          key_violation ? error.ErrorIndex() : std::string())) {
-          removals.emplace_back(record_no, failed);
-        } else {
-          stopped = true;
-        }
-      }
+        refuse(error, record_no, failed, !text_flagged);
+      }
+      if (!stopped && batch.Full()) insert_batch();
       if (!stopped) progress.After(record_no, slots);
     }
+    if (!stopped) insert_batch();
     cursor.SelectIndex(kPhysicalOrderIndex);
     stopped = stopped || definition_.count_losses_only;
     if (!stopped) {
-      for (const auto& [record_no, failed] : removals) {
+      // A batch notes its refused records in key order.
+      std::sort(removals.begin(), removals.end(),
+                [](const TRemoval& a, const TRemoval& b) { return a.record_no < b.record_no; });
+      for (const auto& [record_no, failed, words_indexed] : removals) {
         {
           TRecordPin pin;
           while (!data.GetRecord(&cursor, record_no, false, false, true, pin)) {
           }
           std::memcpy(record.data(), pin->GetBuffer().data(), std::min(record.size(), pin->GetBuffer().size()));
         }
-        RemoveRecord(cursor, record.data(), record_no, failed, !text_flagged);
+        RemoveRecord(cursor, record.data(), record_no, failed, words_indexed);
       }
       progress.Finish();
       table.WriteBuffers(false, true, true, true, false);
